Pressing the hero before an ending has begun does nothing, so the level feels dead at the spot players are likely to try first. Let him answer with a short speech bubble, "这么大的蚊子呀！", which points at the mosquito's size. The bubble should disappear after two seconds or at the next press, must not take touches from what lies behind it, and must not start an ending.

On `TouchPhase::Began`, the present code resolves the touched object to a name and compares it with a fixed set, starting with `cao1`. The name `pikman` has no branch, so a press on the hero is resolved and then dropped. He is the most natural thing to press, and silence there tells the player nothing. A remark about the mosquito's size fits the level, because its winning caption is about setting something big against something big.

The spray ending already makes him speak: it calls `createDialog`, places the bubble relative to `_pikman` and adds it to `_scene`. I want the same look and position, so I move those steps into a small helper, `showBubble`, and use it in both places rather than copy the offsets. It is a free function in the anonymous namespace, because a new method would need a declaration in the header. It can still do its work, since `createDialog` is public in `LevelRef`. The spray line keeps its text, colour, size and mirroring.

There is one real difference between the two uses. The spray bubble opens when the game is already decided, while this one opens while the level is still playable. It therefore has to be untouchable, or it could swallow a press meant for something behind it. It also must not stay in the air while an ending moves the hero away. I give it the instance name `remark`, and each press handled here first removes a child of that name from the scene. That also covers repeated presses on the hero: the old remark goes and a fresh one opens, so they do not pile up. The name serves as the state, so no new member is needed. The timer captures its own bubble and checks `parent()` first, so an earlier timer cannot take down a later remark.

Take a hero at (200, 300) with a height of 150. Today a press on him leaves the scene as it was. With the new branch a bubble appears at (230, 200), because the helper adds 30 to x and subtracts two thirds of the height from y, and it goes after 2 seconds. If the player presses `cao1` after one second, the remark is removed at once and `_isClickCao1` is still set, so the swipe begins as it does now.

A test should press the hero and check that a child named `remark` exists, that it is not touchable and that `gameState()` is still empty. It should then check that the remark is gone after two seconds, and also right after a press elsewhere. Two presses one second apart should leave a single remark that lasts two seconds from the second press. The spray ending deserves a check that its bubble still opens at the same offsets. The remark's characters all occur in the level's existing captions and spray line, so the font probably covers them.

@@ -19,6 +19,18 @@
 using namespace engine;
 
 namespace {
+// Opens a speech bubble beside the hero's head, on top of the scene. Null when the dialog clip
+// cannot be made; taking the bubble away again is up to the caller.
+MovieClipPtr showBubble(LevelRef& level, Sprite& scene, const DisplayObject& hero, const std::string& text) {
+    auto bubble = level.createDialog("green", text, 22, true);
+    if (bubble) {
+        bubble->setX(hero.x() + 30);
+        bubble->setY(hero.y() - hero.height() / 3 * 2);
+        scene.addChild(bubble);
+    }
+    return bubble;
+}
+
 // What this scene takes from its library (frames 0-based; frame scripts n fire on frame n − 1).
 const SymbolRequirements kGameSceneMosquitoesNeeds("GameSceneMosquitoes",
                                 {
@@ -113,7 +125,19 @@
     switch (touch->phase) {
     case TouchPhase::Began: {
         const std::string name = touchedName(touch->target.get());
-        if (name == "cao1") {
+        // The hero's last remark goes at the next press, so it does not hang in the air while an
+        // ending moves him.
+        if (auto old = _scene->getChildByName("remark")) old->removeFromParent();
+        if (name == "pikman" && _pikman) {
+            // He only talks. The level goes on, so the bubble must let touches through.
+            if (auto remark = showBubble(*this, *_scene, *_pikman, "这么大的蚊子呀！")) {
+                remark->setName("remark");
+                remark->setTouchable(false);
+                setTimeout(2, [remark] {
+                    if (remark->parent()) remark->removeFromParent();
+                });
+            }
+        } else if (name == "cao1") {
             _isClickCao1 = true;
         } else if (name == "cao2") {
             _isClickCao2 = true;
@@ -259,12 +283,7 @@
     });
     addScript(_pikman, 150, [this] {
         removeScript(_pikman, 150);
-        auto bubble = createDialog("green", "来呀，互相伤害呀！", 22, true);
-        if (bubble && _scene) {
-            bubble->setX(_pikman->x() + 30);
-            bubble->setY(_pikman->y() - _pikman->height() / 3 * 2);
-            _scene->addChild(bubble);
-        }
+        auto bubble = showBubble(*this, *_scene, *_pikman, "来呀，互相伤害呀！");
         setTimeout(2, [this, bubble] {
             if (bubble) bubble->removeFromParent();
             if (!_wenzi) return;
